When the simulator starts on a COM number that already has an entry in the port table, for example a fixed serial line on COM3, it takes that entry's place. When it ends, it removes its own entry, and the earlier one is lost, so the user has to write it again by hand. After a run, the earlier entry should be back with its device and name. An earlier entry for a pseudo-terminal that no longer exists should still go away, and an entry that another program has since registered must stay untouched. If restoring fails, say so on stderr and keep the exit code.

The present code builds an entry from `options.com`, the pseudo-terminal's device path and the friendly name, and passes it to `pelvar::RegisterPort`. That function adds or replaces the section of the given number, so whatever stood under the number is overwritten at that moment. At the end, `pelvar::UnregisterPort(options.com, line.DevicePath())` deletes the section if it still names our device. Nothing between the two calls remembers the overwritten entry, so a run on an occupied number leaves the table poorer than it was. The table is meant for fixed serial lines as well as simulators, so this costs the user a real setting.

Suppose the table holds COM3 with device `/dev/ttyS0` and name `Bench line`, and the simulator runs on COM3 and gets `/dev/pts/4`. Under the present lines the section becomes `/dev/pts/4` during the run, and afterwards there is no COM3 entry at all. Under the new lines the run itself looks the same, but at the end COM3 names `/dev/ttyS0` and `Bench line` again.

Refusing to start on an occupied number would also protect the entry, but it would break runs that work today. It would also trip over entries left by a simulator that was killed before it could clean up. Replacing the entry during the run is useful, because a program configured for COM3 then reaches the simulator without any change. So I keep the replacement and make it temporary: I read the entry with `pelvar::ReadPortTable` before registering, and put it back at the end.

Some earlier entries do not deserve to come back. If the table already names the very device we have just opened, the entry must be a leftover, since the system has handed that pseudo-terminal to us. I discard it right after reading it. That check has to happen separately, because after a normal stop our line is still open and its path still exists, so a test for existence alone would bring the leftover back.

The other kind of leftover names a different path under `/dev/pts/` that has disappeared because its program ended. I check this at the end and not at the start, because another simulator may finish while ours is running. For any other device I do not ask whether the path exists. A USB adapter that happens to be unplugged at that moment still has a valid, deliberately written entry. One limit remains: a stale pseudo-terminal number may by then belong to an unrelated terminal, and such an entry returns just as it stood before the run.

Ownership matters at the end too. If a second simulator has taken COM3 with `/dev/pts/7` while ours holds `/dev/pts/4`, the table no longer names our device, and writing our remembered entry would cut off the newer one. I therefore restore only when the current entry still carries our device path. In every other case I call `UnregisterPort` with the device, as today, which leaves a foreign entry alone. There is a short window between reading the table and writing it, since each call probably takes the lock on its own. Closing that window would need a new operation in the port table code, which seems too much for this problem.

For the restore itself I call `RegisterPort` with the earlier entry directly, without unregistering first. One replacement means there is no moment when the number is missing from the table. If that write fails, the user should know that the setting did not return, so I print a message with the number and the table's path. The exit code still depends only on `SimServer::End::LineFailed`, because the simulation itself went as asked. On `Unplugged` the order also stays: the line closes, the message is printed, and then the table changes.

A test should start with a COM3 entry for a fixed device, run and stop the simulator, and expect the same device and name afterwards. It should repeat this with an unplugged ending. Further cases are an empty table, which must end without COM3, an entry for a missing `/dev/pts/` path, which must be gone, and an entry replaced by someone else during the run, which must survive.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -39,6 +40,32 @@
     auto source = MeasurementSource::FromFile(options.measurementFile, error);
     if (!source) std::fprintf(stderr, "pelvar-sim: %s\n", error.c_str());
     return source;
+}
+
+// The port table's entry of this number, if there is one.
+std::optional<pelvar::PortTableEntry> FindPort(int com) {
+    for (const auto& entry : pelvar::ReadPortTable())
+        if (entry.com == com) return entry;
+    return std::nullopt;
+}
+
+// True for a pseudo-terminal that no longer exists. Any other device counts as present even when
+// its path is missing, because it may only be unplugged for now.
+bool IsDeadTerminal(const std::string& device) {
+    return device.starts_with("/dev/pts/") && access(device.c_str(), F_OK) != 0;
+}
+
+// Takes our entry out of the port table and puts back the one it replaced. An entry that another
+// program has registered under the number since then stays. False when the replaced entry cannot
+// be written.
+bool ReleasePort(const pelvar::PortTableEntry& own,
+                 const std::optional<pelvar::PortTableEntry>& replaced) {
+    const auto current = FindPort(own.com);
+    const bool ours = current && current->device == own.device;
+    if (ours && replaced && !IsDeadTerminal(replaced->device))
+        return pelvar::RegisterPort(*replaced);
+    pelvar::UnregisterPort(own.com, own.device);
+    return true;
 }
 
 struct FileCloser {
@@ -99,6 +126,10 @@
         return 1;
     }
     const pelvar::PortTableEntry entry{options.com, line.DevicePath(), options.friendlyName};
+    // RegisterPort replaces an entry of the same number, so that one is remembered for the end of
+    // the run. If it names the device just opened, it is a leftover and not worth keeping.
+    std::optional<pelvar::PortTableEntry> replaced = FindPort(entry.com);
+    if (replaced && replaced->device == entry.device) replaced.reset();
     if (!pelvar::RegisterPort(entry)) {
         std::fprintf(stderr, "pelvar-sim: cannot write the port table %s\n",
                      pelvar::PortTablePath().c_str());
@@ -111,14 +142,16 @@
 
     SimServer server(options, model, line, log.get());
     const SimServer::End end = server.Run(stopFd);
-    // On Unplugged, the line is closed and reported before the port table entry is removed. Every
-    // kind of end removes the entry.
+    // On Unplugged, the line is closed and reported before the port table changes. Every kind of
+    // end releases the port, which also brings back the entry that stood there before.
     if (end == SimServer::End::Unplugged) {
         line.Close();  // first the cable, then the port
         std::printf("unplugged COM%d\n", options.com);
         std::fflush(stdout);
     }
-    pelvar::UnregisterPort(options.com, line.DevicePath());
+    if (!ReleasePort(entry, replaced))
+        std::fprintf(stderr, "pelvar-sim: cannot restore COM%d in the port table %s\n", options.com,
+                     pelvar::PortTablePath().c_str());
     if (end == SimServer::End::LineFailed) std::fprintf(stderr, "pelvar-sim: the line failed\n");
     return end == SimServer::End::LineFailed ? 1 : 0;
 }
